When tags overlap in the text widget, a tag that sets a background or foreground colour without a stipple is still drawn through the stipple of a lower-priority tag. A plain highlight raised above stippled text therefore comes out patchy, and the highlight has no way to ask for a solid fill, because an empty stipple counts as not given. A tag that gives a colour and no stipple of its own should paint that colour solid, for both background and foreground. A tag that gives only a stipple should still pattern the colour from below.

A character's style starts from the widget's values and takes each tag's values from the lowest priority up. The `overrides` table drives this: each row names the field that tells whether the tag gives the option, the field that holds the value, and the place in `StyleValues` where it goes. Every row is independent of the others, so the background colour and the background stipple are settled separately, as are the foreground colour and its stipple.

That independence is the cause of the problem. A stipple means little alone; it is a pattern through which a colour is laid. When a higher tag replaces the colour and says nothing about the stipple, the style pairs the new colour with a pattern chosen for another one. The user who configured the higher tag never asked for that pattern.

The higher tag cannot repair this either. The row for the stipple uses `bgStipple` both as the given field and as the value, and the loop skips a row whose given field is NULL. A stipple of `None` is zero, so it reads as an option that was not given. Relief does not share this weakness: its given field is `reliefString`, so a tag can say flat explicitly and override a raised tag below it.

Take a tag `note` with a yellow background and a gray50 background stipple, and a tag `hit` of higher priority with only a blue background. Under the present lines, `note` stores yellow and gray50, then `hit` stores blue and skips the stipple row, which leaves blue through gray50. With the new behaviour, `hit` stores `None` over gray50 when its border row is reached, and the result is solid blue. The foreground pair goes the same way: a red foreground above a gray25 foreground stipple gives red through gray25 today and solid red afterwards.

The opposite order has to keep working. If `hit` is the lower tag with blue and a higher tag gives only a gray50 background stipple, the higher tag has no border, so its border row is skipped before anything is cleared, and its stipple row stores gray50. The result is blue through gray50, both today and afterwards. Laying a pattern over whatever colour is below is a sensible use of a stipple alone, and I do not want to lose it.

I express the rule in the table, as one more column called `clears`. It holds the place in the style's values that a given option sets back to nothing, and only two rows use it: `border` clears `bgStipple`, and `fgColor` clears `fgStipple`. A separate small table of colour and stipple pairs would touch fewer lines, but it would need its own loop with the same test for a given field, and a reader would have to consult two tables to learn what one option does. All the rows spell out the new column, because a row that left it out would get zero, which is the offset of `border` and not a neutral value.

The column therefore needs a value that means no field. I use `CLEARS_NONE`, defined as the size of `StyleValues`. Offsets of real fields are always smaller than the size of the record, so the two cannot be confused. Zero would happen to work as well, since no row wants to clear `border`, but that would rest on the order of the fields in the record, and I prefer not to depend on it.

Within one tag the order matters. A tag that gives both a colour and a stipple must end with its own stipple, so the clearing has to happen before the stipple is stored. The table already has the right order: `border` is the first row and `bgStipple` the fourth, while `fgColor` is the fifth and `fgStipple` the seventh. With yellow and gray50 on one tag, the border row clears the stipple and the later row stores gray50, so nothing changes for that tag. Since a future reordering could break this silently, the table gets a comment that states the requirement.

Clearing writes one `StyleWord` of zero bytes. The existing assertion already says that a `Pixmap` is as wide as a pointer, and the style's fields are whole words, so the write covers exactly the stipple. I add an assertion that `None` is 0, because the meaning of the cleared field depends on it. The style record is also the key under which styles are shared, and a zeroed word is the same content as a stipple that was never set. A character under both `note` and `hit` can therefore share the style of one under `hit` alone, when they agree in every other value.

A relief needs care as well. A tag that gives a relief but no background does not pass the border row's test, so it clears nothing. If it lies above `note`, the yellow and gray50 stay and only the relief changes. If no tag gives a background, the style falls back to the widget's own background, as the comment of `StyleOf` says, and a stipple given by some tag remains in effect. Only a colour given by a tag replaces the pattern beneath it.

This is a visible difference for a program that gives a stipple on a low tag and a colour on a higher one in order to combine them. Such a program can put the stipple on the tag with the colour, or raise the stipple tag above it. I think the new default is the right one, because the old result could not be avoided from the higher tag, while the combination remains available in two ways. Layout probably does not depend on stipples, so line sizes should not change, though that still has to be checked.

A test should build the overlaps and look at the resulting style or the painted pixels. It should cover a colour above a stippled colour, a stipple alone above a colour, and both options on one tag, once for the background and once for the foreground. It should also cover a relief alone above a stippled background, which must keep its pattern, and three tags where the middle one gives the colour and the top one gives the stipple, which must end with the top stipple.

@@ -3,6 +3,9 @@
  *
  *	The style of a character: the widget's look overridden, option by
  *	option, by the tag of highest priority that gives the option.
+ *	A stipple belongs to the colour it is laid over: a tag that gives a
+ *	colour and no stipple of its own paints the colour solid, whatever
+ *	stipple the tags below it give.
  *	Styles are shared by value through the display's style table, so
  *	a window of text with a few tags needs a few styles and GCs only.
  */
@@ -16,45 +19,59 @@
 /*
  * How a tag overrides one value: the tag gives the option when the
  * field at `given` is set; its value (an int or a word) is at `value`
- * and goes to `style` in the style's values.
+ * and goes to `style` in the style's values.  A given option also sets
+ * the word at `clears` in the style's values back to 0, which drops
+ * what the tags below gave there; CLEARS_NONE: it clears nothing.
  */
 struct Override {
     size_t given;
     size_t value;
     int isInt;
     size_t style;
+    size_t clears;
 };
+
+/* Past the last field, so never the place of one. */
+const size_t CLEARS_NONE = sizeof(StyleValues);
 
 #define TAG(field) offsetof(ZelTextTag, field)
 #define STYLE(field) offsetof(StyleValues, field)
 
 const Override overrides[] = {
-    {TAG(border), TAG(border), 0, STYLE(border)},
-    {TAG(bdString), TAG(borderWidth), 1, STYLE(borderWidth)},
-    {TAG(reliefString), TAG(relief), 1, STYLE(relief)},
-    {TAG(bgStipple), TAG(bgStipple), 0, STYLE(bgStipple)},
-    {TAG(fgColor), TAG(fgColor), 0, STYLE(fgColor)},
-    {TAG(fontPtr), TAG(fontPtr), 0, STYLE(fontPtr)},
-    {TAG(fgStipple), TAG(fgStipple), 0, STYLE(fgStipple)},
-    {TAG(justifyString), TAG(justify), 1, STYLE(justify)},
-    {TAG(lMargin1String), TAG(lMargin1), 1, STYLE(lMargin1)},
-    {TAG(lMargin2String), TAG(lMargin2), 1, STYLE(lMargin2)},
-    {TAG(offsetString), TAG(offset), 1, STYLE(offset)},
-    {TAG(overstrikeString), TAG(overstrike), 1, STYLE(overstrike)},
-    {TAG(rMarginString), TAG(rMargin), 1, STYLE(rMargin)},
-    {TAG(spacing1String), TAG(spacing1), 1, STYLE(spacing1)},
-    {TAG(spacing2String), TAG(spacing2), 1, STYLE(spacing2)},
-    {TAG(spacing3String), TAG(spacing3), 1, STYLE(spacing3)},
-    {TAG(tabString), TAG(tabArrayPtr), 0, STYLE(tabArrayPtr)},
-    {TAG(underlineString), TAG(underline), 1, STYLE(underline)},
-    {TAG(wrapMode), TAG(wrapMode), 0, STYLE(wrapMode)},
+    /* A colour's row stands before the row of the stipple it clears. */
+    {TAG(border), TAG(border), 0, STYLE(border), STYLE(bgStipple)},
+    {TAG(bdString), TAG(borderWidth), 1, STYLE(borderWidth), CLEARS_NONE},
+    {TAG(reliefString), TAG(relief), 1, STYLE(relief), CLEARS_NONE},
+    {TAG(bgStipple), TAG(bgStipple), 0, STYLE(bgStipple), CLEARS_NONE},
+    {TAG(fgColor), TAG(fgColor), 0, STYLE(fgColor), STYLE(fgStipple)},
+    {TAG(fontPtr), TAG(fontPtr), 0, STYLE(fontPtr), CLEARS_NONE},
+    {TAG(fgStipple), TAG(fgStipple), 0, STYLE(fgStipple), CLEARS_NONE},
+    {TAG(justifyString), TAG(justify), 1, STYLE(justify), CLEARS_NONE},
+    {TAG(lMargin1String), TAG(lMargin1), 1, STYLE(lMargin1), CLEARS_NONE},
+    {TAG(lMargin2String), TAG(lMargin2), 1, STYLE(lMargin2), CLEARS_NONE},
+    {TAG(offsetString), TAG(offset), 1, STYLE(offset), CLEARS_NONE},
+    {TAG(overstrikeString), TAG(overstrike), 1, STYLE(overstrike), CLEARS_NONE},
+    {TAG(rMarginString), TAG(rMargin), 1, STYLE(rMargin), CLEARS_NONE},
+    {TAG(spacing1String), TAG(spacing1), 1, STYLE(spacing1), CLEARS_NONE},
+    {TAG(spacing2String), TAG(spacing2), 1, STYLE(spacing2), CLEARS_NONE},
+    {TAG(spacing3String), TAG(spacing3), 1, STYLE(spacing3), CLEARS_NONE},
+    {TAG(tabString), TAG(tabArrayPtr), 0, STYLE(tabArrayPtr), CLEARS_NONE},
+    {TAG(underlineString), TAG(underline), 1, STYLE(underline), CLEARS_NONE},
+    {TAG(wrapMode), TAG(wrapMode), 0, STYLE(wrapMode), CLEARS_NONE},
 };
 
-/* Every field tested or copied is one word, or an int. */
+/* Every field tested, copied or cleared is one word, or an int. */
 static_assert(sizeof(Pixmap) == sizeof(void *) && sizeof(Arg) == sizeof(void *),
               "the given fields are words");
-
-/* The values a tag gives, over those of the tags below it. */
+static_assert(None == 0, "a cleared stipple is None");
+
+/*
+ * ApplyTag --
+ *
+ *	The values a tag gives, over those of the tags below it.  A colour
+ *	drops the stipple from below; the tag's own stipple comes later in
+ *	the table and is stored after that.
+ */
 void
 ApplyTag(const ZelTextTag *tagPtr, StyleValues *valuesPtr)
 {
@@ -64,6 +81,9 @@
     for (const Override &override : overrides) {
         if (*(void *const *)(tag + override.given) == NULL) {
             continue;
+        }
+        if (override.clears != CLEARS_NONE) {
+            memset(style + override.clears, 0, sizeof(StyleWord));
         }
         StyleWord word;
         if (override.isInt) {
@@ -79,8 +99,10 @@
  * StyleOf --
  *
  *	The values of a character carrying the tags: the widget's, then
- *	each tag's from the lowest priority up.  A relief given without a
- *	background is drawn with the widget's own background.
+ *	each tag's from the lowest priority up.  A tag's colour takes its
+ *	stipple from the same tag or one above, not from one below.  A
+ *	relief given without a background is drawn with the widget's own
+ *	background.
  */
 void
 StyleOf(ZelText *textPtr, ZelTextTag **tagArrayPtr, int numTags, StyleValues *valuesPtr)
